A dump of a link entry prints one row per cell and then stops. To learn how many cells of the range actually carried a chord, a power or settings, or how loud the stretch was as a whole, the reader has to post-process the table. After the rows, the notes should sum them up: the cells really printed, how many show each of the three fields, and the mean loudness in LUFS with the number of cells behind it. Garbage power values must not spoil that mean. The table on the output must stay exactly as it is.

The loop in `dumpCells` reads chord, power and settings for each cell, writes a row to `out` and forgets the values. When the loop ends, nothing further is printed. For a short range that is fine, but `count` allows up to `cellCount` rows, and nobody counts dashes over thousands of lines by eye. The two questions a reader most likely has are whether the owner and the controller filled the range, and how loud the range was. Both can be answered from values the loop already holds.

I put the summary on `notes` and not at the end of `out`. `out` is a tab-separated table, and a trailing line of another shape would break whatever reads it column by column. The command-line tool passes `std::cout` and `std::cerr` for the two streams, so a redirected table stays clean. The fuzzer passes one stream for both, and there the summary simply follows the last row.

The mean has to be taken over the powers and not over the LUFS column. The column is logarithmic, so averaging it understates loud cells, and a single cell with zero power, which prints as minus infinity, would drag the whole mean to minus infinity. Summing the powers in a `double` and converting once at the end treats silence as zero. The conversion is then needed in two places, so it moves into a small helper, `lufsText`, with the same formula and the same `%.3f` pattern. The row's LUFS text therefore does not change.

As an example, take the range 10 to 12, where all three chord stamps match, cells 10 and 11 hold powers 0.01 and 0.03, the power stamp of cell 12 does not match, and no settings stamp does. The present code prints -20.691 and -15.920 in the LUFS column, a dash for cell 12, and stops. The new code prints the same three rows, then `ardix-link: cells 10 to 12: 3 rows, chord in 3, power in 2, settings in 0` and `ardix-link: mean loudness -17.681 LUFS over 2 cells`. The mean power is 0.02, which gives -17.681, whereas averaging the two LUFS values would give about -18.3.

The power comes from memory that another process writes, so it can be anything. One NaN or infinity would make the whole sum useless, and a negative value makes no sense as a mean square. Such a power is still shown in its row and still counted as present, but it is left out of the mean. That is why the second line carries its own cell count, and when this count is lower than the "power in" count, the reader knows that some values were unusable. If no usable power is left, the mean is a dash over 0 cells, which also avoids a division by zero.

The counts follow what the row shows and not what the value means. A chord whose stamp matches counts even if its code stands for no chord, because the owner did write that cell. The counting therefore tests the same optionals that decide between a value and a dash, and the table and the summary cannot disagree, even if the block changes during the dump.

Naming the first and last printed cell has a second benefit. A request for cells 0 to 10000 is cut by the `std::min` to a `count` of 8191, and today only the last row reveals it. The summary will say `cells 0 to 8191: 8192 rows`. Computing `from + count` is safe, because `count` is never more than `to - from`, so the sum never passes `to`.

A test should pin down the example above, including both note lines and the unchanged rows. It should also cover a range with one NaN power next to a good one, a range without any matching stamp, and a range longer than `cellCount`. Any existing test that compares the complete text of the notes would need the two new lines, and that still has to be checked. The comment at the top describes the order of the output, so it has to mention the summary as well.

@@ -1,8 +1,8 @@
 /*
  * Prints a link entry as text: the parties and current settings go to the notes, then one
- * tab-separated row per cell to the output. It takes no lock, so values can change during the
- * dump. A cell's field is shown only if its stamp matches before and after the read, and a dash
- * stands for one that doesn't.
+ * tab-separated row per cell to the output, then a summary of those rows to the notes. It takes
+ * no lock, so values can change during the dump. A cell's field is shown only if its stamp matches
+ * before and after the read, and a dash stands for one that doesn't.
  */
 #include "CellDump.h"
 
@@ -39,6 +39,38 @@
         return value;
     }
 
+    /** The loudness of a power: 0.01 gives -20.691 LUFS, zero gives minus infinity. */
+    std::string lufsText (double power)
+    {
+        return format ("%.3f", -0.691 + 10.0 * std::log10 (power));
+    }
+
+    /** What the printed rows show, for the closing notes. */
+    struct Summary
+    {
+        std::int64_t chords = 0;
+        std::int64_t powers = 0;
+        std::int64_t settings = 0;
+        std::int64_t averagedPowers = 0;   // the powers that went into powerSum
+        double powerSum = 0.0;
+
+        void addPower (float power)
+        {
+            ++powers;
+            // Another process wrote it: one NaN, infinity or negative value would spoil the mean.
+            if (! std::isfinite (power) || power < 0.0f)
+                return;
+            ++averagedPowers;
+            powerSum += power;
+        }
+
+        /** The mean is taken over powers, not LUFS, so that a silent cell counts as zero. */
+        std::string loudnessText() const
+        {
+            return averagedPowers > 0 ? lufsText (powerSum / (double) averagedPowers) : "-";
+        }
+    };
+
     /** A party's token and the age of its heartbeat; no age without a party. */
     std::string partyText (std::int64_t token, std::int64_t now, std::int64_t heartbeat)
     {
@@ -66,6 +98,7 @@
     // The last offset, not the number of rows: 10 to 12 gives 2 and prints three rows.
     const auto count = std::min<std::int64_t> (to - from, cellCount - 1);
 
+    Summary summary;
     for (std::int64_t i = 0; i <= count; ++i)
     {
         const auto c = from + i;
@@ -83,13 +116,21 @@
             return copy;
         });
 
-        // A power of 0.01 gives -20.691 LUFS; zero gives minus infinity.
+        summary.chords += chord ? 1 : 0;
+        summary.settings += settings ? 1 : 0;
+        if (power)
+            summary.addPower (*power);
+
         out << c << '\t' << (fits ? std::to_string (position) : std::string ("-")) << '\t'
             << (chord ? chordName (*chord) : "-") << '\t' << (chord ? std::to_string (*chord) : "-") << '\t'
             << (power ? format ("%.9g", *power) : "-") << '\t'
-            << (power ? format ("%.3f", -0.691 + 10.0 * std::log10 ((double) *power)) : "-") << '\t'
+            << (power ? lufsText (*power) : "-") << '\t'
             << (settings ? settingsText (*settings) : "-") << '\n';
     }
+
+    notes << "ardix-link: cells " << from << " to " << from + count << ": " << count + 1 << " rows, chord in " << summary.chords
+          << ", power in " << summary.powers << ", settings in " << summary.settings << '\n'
+          << "ardix-link: mean loudness " << summary.loudnessText() << " LUFS over " << summary.averagedPowers << " cells\n";
 }
 
 } // namespace ardix::linktool
